The place-line test builds and runs a regular expression for every fault case just to see whether one place line directly follows another. Make that check cheaper, so the suite stays quick as cases are added. It must accept and reject the same transcripts, and a failure must still show the transcript.

The last expectation of FollowsTheReport passes a pattern string to ContainsRegex. The matcher is constructed inside the test body, so each parameterised case compiles the pattern again and then runs the regex engine over the whole transcript. The pattern only says that the fixed text "Corvel>   at " occurs, the rest of that line follows, and the next line begins with the same fixed text. No part of that needs a regular expression. The cost per case is probably small, but it recurs with every case added to the suite.

I considered keeping the matcher in a static variable. That would save the repeated compilation, but the regex engine would still run over each transcript. A forward scan with std::string::find removes both costs. It looks for the place text, jumps to the end of that line and compares the start of the next line. If that comparison fails, the search resumes from the start of the next line, so the scan never goes back over text it has passed.

The scan has to keep the exact meaning of the pattern. The first place text may stand anywhere in its line, because the pattern has no anchor, while the second must come immediately after the line end. For "Corvel>   at a:6, <udp>\nCorvel>   at a:7, <tcp>\n" the pattern matches and the expectation fails today; the scan returns true and the expectation still fails. With a line "other\n" between those two lines, the pattern does not match and the scan returns false, so both versions pass.

A place line without a line end ends the search with false. A place line that ends the transcript leaves the position equal to the string's size, which both compare and find accept. EXPECT_THAT prints the transcript on failure, so I stream it into the new expectation to keep that information, although the wording of the failure message changes. The HasSubstr expectation on the report and its place line stays as it is.

@@ -27,6 +27,20 @@
   for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += by.size())
     text.replace(at, marker.size(), by);
   return text;
+}
+
+// Whether a place line directly follows another. One forward scan: this runs
+// over the whole transcript of every case.
+bool HasAdjacentPlaceLines(const std::string& text) {
+  const std::string place = "Corvel>   at ";
+  size_t at = 0;
+  while ((at = text.find(place, at)) != std::string::npos) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;  // the start of the next line
+    if (text.compare(at, place.size(), place) == 0) return true;
+  }
+  return false;
 }
 
 // The stream set "s" (protocols and loop given by the case) assigned to
@@ -140,7 +154,7 @@
   const std::string transcript = console.take();
   EXPECT_THAT(transcript, ::testing::HasSubstr("\n" + Replaced(c.lines, "@FILE@", path)));
   // A report is followed by one place line only.
-  EXPECT_THAT(transcript, ::testing::Not(::testing::ContainsRegex("Corvel>   at [^\n]*\nCorvel>   at ")));
+  EXPECT_FALSE(HasAdjacentPlaceLines(transcript)) << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlaceLine, ::testing::ValuesIn(kCases),
